On POSIX systems, saving over an existing file puts a new file in its place even when that loses something. A second hard link keeps the old content, the owner or group can silently become the saving user's, and on Linux extended attributes, access control lists included, disappear. A file that is itself a mount point cannot be saved at all, because the rename is refused.

Saving should replace the file only where the new one carries all of this over, and otherwise write the existing file in place. If space cannot be reserved for that, the file must keep its old size.

Saving on POSIX systems goes through a temporary file beside the target, which is then renamed over it. That is the right default, because a reader sees either the old content or the new. However, a rename swaps the inode, so whatever belonged to the old inode and was not copied is gone. The declaration of `SaveFileContents` already says that a new file takes the old one's place only where nothing is lost, and the present code does not hold to that.

The first loss is the hard link. `Save` tries the temporary file for any existing target, without looking at `st_nlink`. Suppose `words.dic` and `backup.dic` are two names of one inode that holds `alpha`, and the user saves `beta` to `words.dic`. Today `words.dic` becomes a new inode with one link and reads `beta`, while `backup.dic` still reads `alpha`. Nothing reports that the two names have parted.

The second loss is ownership. `CopyOwnerAndMode` tries `fchown` with owner and group, then with the group alone, and throws the result away through `static_cast<void>(owned)`. Take a file with uid 1001, gid 100 and mode 0664, saved by uid 1000, who is a member of group 100. The first call is refused and the second succeeds, so the renamed file belongs to uid 1000. If the group is refused as well, the file also ends up with a group that the original did not have.

The third loss is extended attributes, which nothing in the copying step mentions. On Linux the access control list is one of them, under a `system.` name, so a file shared through an ACL loses its sharing on the first save. The reverse also happens: a folder with a default ACL gives its new files an ACL that the replaced file may never have had.

Finally, a failed rename ends the save with `Fail(errno)`. A single file that is bind-mounted into a container is a mount point, and Linux answers `EBUSY` when something is renamed over it. The file is writable and its content could be stored, yet the user only gets an error.

The remedy is already present: `WriteInPlace` handles the case where no temporary file can be made. Writing in place keeps the inode, and with it the links, the owner, the group and the attributes. I therefore want `Save` to choose between the two methods by whether replacement loses anything. Writing everything in place would be simpler, but it would give up the atomic rename for ordinary files, where the rename costs nothing.

The link count can be decided before any temporary file exists, so `Save` checks `st_nlink > 1` first and goes straight to `WriteInPlace`. The other conditions are only known after trying. `ReplaceThroughTemporary` therefore answers a `bool`: false means that the temporary file has been unlinked, the target is untouched, and the caller should write in place. It can only answer false when `original` is not null, so a brand new file still fails with its error as it does now.

For owner, group and mode I judge by the outcome instead of by the return values. The present code already allows for file systems that refuse a mode change even to the current mode, and the same can hold for `fchown`. `CopyMetadata` makes both calls, then compares `st_uid`, `st_gid` and the 07777 mode bits from `fstat` with the original. In the example above, uid 1000 does not equal 1001, so the answer is false and the file is written in place, still owned by 1001. A mode that cannot be given now also leads to writing in place, where today it fails the save.

The order of the copying matters. Changing the owner clears the set-id bits and can drop a file capability, so it comes first. Attributes follow, and the mode comes last. Setting an ACL also updates the group bits of the mode, but the original's `st_mode` already reflects its own ACL, so the final `fchmod` agrees with it. All of this still happens before any content is written.

For attributes I read both files into a map from name to value. Names that only the new file has are removed, and values that are missing or different are set. A value the new file already holds is skipped, which matters for security labels that an ordinary user may not be allowed to set even to the same value. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid asking for a size first and racing with a change. A file system that answers `ENOTSUP` simply has no attributes. Any other failure means I cannot promise a full copy, so the answer is false. `sys/xattr.h` with these signatures is Linux's, so elsewhere the function answers true and attributes are treated as they are today.

For the rename I fall back only on `EPERM`, `EACCES` and `EBUSY`, which mean that the folder or the mount will not allow the swap. An error such as `EIO` points to a failing disk, and starting to overwrite the only good copy at that moment would be a poor answer. The temporary file is unlinked before the in-place write begins, so the space it took is free again for the reservation.

Since more files now go through `WriteInPlace`, one of its details deserves care. When `posix_fallocate` fails, the present code calls `Fail(reserved)` at once. The reservation may already have grown the file, for example where the C library emulates it by touching blocks one after another, and the old content would then have zeros behind it. The path for a failed write already truncates back to `info.st_size`, so I use the same step for both failures.

There are costs to accept. An in-place write is not atomic, so a process killed in the middle can leave a mixture of old and new bytes in a linked file or one owned by someone else. `WriteInPlace` also opens the target with `O_RDWR`, so a file that is writable but not readable, and that now has to be written in place, fails with a permission error where it used to be replaced. On a full disk, a linked file reports the system's own message for the failed reservation, not the count of bytes written. I prefer these to silently separating names or changing owners.

Tests should pin a hard link: after a save both names read the new bytes and `st_nlink` is still 2. A second test should set a `user.` attribute, save, and read the same value back, skipping where the file system has no support. An ordinary file with one name should still get a new inode, which shows that the atomic path remains in use. The ownership and mount cases need privileges, so they probably belong with whatever tests can intercept system calls. `DictionaryStorage.cpp` only looks at whether a failure came back, so its call compiles and reads the result as before.

@@ -9,8 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 #endif
@@ -124,18 +128,76 @@
   if (written.count < bytes.size()) FailShortWrite(written, bytes.size());
 }
 
-// The replacement takes the owner, group and mode bits of the file it replaces, as far as
-// this process may set them. Changing the owner clears the set-id bits, so the mode comes last.
-void CopyOwnerAndMode(int fd, const struct stat& original) {
-  const bool owned = ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
-                     ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
-  static_cast<void>(owned);  // a group that is not ours stays ours: nothing more can be done
-  const mode_t mode = original.st_mode & 07777;
-  if (::fchmod(fd, mode) == 0) return;
-  const int error = errno;
+#ifdef __linux__
+
+// The most bytes Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes of a file by name, its access control list among them; nothing when
+// they cannot all be read.
+std::optional<Attributes> ReadAttributes(const std::filesystem::path& path) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    if (errno == ENOTSUP) return Attributes{};  // a file system without attributes
+    return std::nullopt;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+
+  Attributes attributes;
+  std::string value(kMostAttributeBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    attributes[name] = value.substr(0, static_cast<std::size_t>(got));
+  }
+  return attributes;
+}
+
+// Gives the file `to` the extended attributes of the file `from` and no others; false when
+// that cannot be done in full.
+bool CopyAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::optional<Attributes> wanted = ReadAttributes(from);
+  const std::optional<Attributes> present = ReadAttributes(to);
+  if (!wanted || !present) return false;
+  // A folder may give its new files attributes that the old file does not have.
+  for (const auto& [name, value] : *present) {
+    if (!wanted->contains(name) && ::removexattr(to.c_str(), name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : *wanted) {
+    // Setting a label may be refused even when it would change nothing.
+    const auto held = present->find(name);
+    if (held != present->end() && held->second == value) continue;
+    if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool CopyAttributes(const std::filesystem::path&, const std::filesystem::path&) { return true; }
+
+#endif
+
+// Gives the temporary file the owner, group, extended attributes and mode bits of the file it
+// is to replace; false when it did not get all of them. Changing the owner clears the set-id
+// bits, so the mode comes last.
+bool CopyMetadata(int fd, const std::filesystem::path& temporary,
+                  const std::filesystem::path& target, const struct stat& original) {
+  const bool owned = ::fchown(fd, original.st_uid, original.st_gid) == 0;
+  if (!CopyAttributes(target, temporary)) return false;
+  const bool permitted = ::fchmod(fd, original.st_mode & 07777) == 0;
+  // Some file systems refuse any change, even to what the file already has, so only what the
+  // file ended up with counts.
+  static_cast<void>(owned && permitted);
   struct stat now {};
-  // Some file systems refuse any mode change, even to the mode the file already has.
-  if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) Fail(error);
+  return ::fstat(fd, &now) == 0 && now.st_uid == original.st_uid &&
+         now.st_gid == original.st_gid && (now.st_mode & 07777) == (original.st_mode & 07777);
 }
 
 // A temporary file beside `target`, named after it, or -1 (with errno) when none can be made.
@@ -157,17 +219,30 @@
   return -1;
 }
 
-void ReplaceThroughTemporary(const std::filesystem::path& target, int fd,
+// Answers false when an existing target (`original` is given) has to be written in place
+// instead: the new file cannot take all that the old one carries, or the rename is refused.
+// The target is then untouched and the temporary file gone.
+bool ReplaceThroughTemporary(const std::filesystem::path& target, int fd,
                              const std::filesystem::path& temporary, const struct stat* original,
                              std::span<const std::uint8_t> bytes) {
   Descriptor file(fd);
   try {
     // Before any byte is written, so the content is never more open than the file it replaces.
-    if (original != nullptr) CopyOwnerAndMode(file.Get(), *original);
+    if (original != nullptr && !CopyMetadata(file.Get(), temporary, target, *original)) {
+      ::unlink(temporary.c_str());
+      return false;
+    }
     WriteAll(file.Get(), bytes);
     if (::fsync(file.Get()) != 0) Fail(errno);
     file.Close();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      // A file that is itself a mount point, for one, can be written but not replaced.
+      const bool refused = error == EPERM || error == EACCES || error == EBUSY;
+      if (original == nullptr || !refused) Fail(error);
+      ::unlink(temporary.c_str());
+      return false;
+    }
   } catch (const SaveFailure&) {
     ::unlink(temporary.c_str());
     throw;
@@ -179,10 +254,12 @@
     static_cast<void>(::fsync(folder));
     ::close(folder);
   }
-}
-
-// For a file in a folder where no temporary file can be made. The space is taken first, so a
-// full disk stops the save before the old content is touched; should a write still fail (a
+  return true;
+}
+
+// For a file that a new one cannot replace without loss or at all, and for one in a folder
+// where no temporary file can be made. The space is taken first, so a full disk stops the save
+// before the old content is overwritten; should a write still fail (a
 // file size limit, a failing disk), what it overwrote is put back.
 void WriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   Descriptor file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -195,13 +272,19 @@
     Fail(errno != 0 ? errno : EIO);
   }
   const auto size = static_cast<off_t>(bytes.size());
+  const auto restore_size = [&] {
+    const bool restored = ::ftruncate(file.Get(), info.st_size) == 0;
+    static_cast<void>(restored);  // the failure of the save is what the user hears of
+  };
   const int reserved = ::posix_fallocate(file.Get(), 0, size);
-  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) Fail(reserved);
+  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+    restore_size();  // the file may have grown by the part of the space that was there
+    Fail(reserved);
+  }
   const Written written = WriteFromStart(file.Get(), bytes);
   if (written.count < bytes.size()) {
     WriteFromStart(file.Get(), std::span(old).first(std::min(written.count, old.size())));
-    const bool restored = ::ftruncate(file.Get(), info.st_size) == 0;
-    static_cast<void>(restored);  // the failure of the save is what the user hears of
+    restore_size();
     FailShortWrite(written, bytes.size());
   }
   if (::ftruncate(file.Get(), size) != 0) Fail(errno);
@@ -218,15 +301,19 @@
   // A file this process may not write is not replaced either.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
 
+  // A new file would take only one of several names; the others would keep the old content.
+  if (exists && original.st_nlink > 1) {
+    WriteInPlace(target, bytes);
+    return;
+  }
+
   std::filesystem::path temporary;
   const int fd = CreateTemporaryBeside(target, exists ? 0600 : 0666, temporary);
-  if (fd >= 0) {
-    ReplaceThroughTemporary(target, fd, temporary, exists ? &original : nullptr, bytes);
-  } else if (exists) {
-    WriteInPlace(target, bytes);
-  } else {
-    Fail(errno);
-  }
+  if (fd < 0 && !exists) Fail(errno);
+  const bool replaced =
+      fd >= 0 &&
+      ReplaceThroughTemporary(target, fd, temporary, exists ? &original : nullptr, bytes);
+  if (!replaced) WriteInPlace(target, bytes);
 }
 
 }  // namespace
